Saving a goods invoice or a ward consumption document sends the database a separate insert for each line, and the heading, the cash row and the stock movement go one after another. On a new document all of this happens after the number is taken, so a long one keeps other workstations waiting for theirs. A correction also puts all the old stock back and takes all the new stock out, even for goods whose quantity is unchanged. Saving, correcting and removing should need far fewer round trips, while stored documents, cash rows, final stock and audit entries stay the same.

The cost sits in how the writes are issued. `insertLines` loops over `r.lines` and calls `m_db.exec` once per line, and `saveNew` sends the heading insert, the cash row, the stock move and the lot draws around that loop as separate calls. A document with forty lines therefore needs forty line inserts before the cash row is even written.

The timing matters most in `saveNew`, because `nextKey` runs first and everything else follows it. `nextKey` takes a lock on the numbering column that is held until the transaction ends, on engines that do not already admit a single writer. Each later round trip extends the wait of another workstation that wants a number from the same counter.

The program already has the pieces for a better shape. `WriteChain` sends several writes as one statement where the engine supports that, and one after another elsewhere. `cashRowStatement` and `stockMoveStatements` give the same writes as `insertCashRow` and `moveStock` in statement form, and `drawLotsAhead` draws lots before a document has its number. I prefer these to a batching scheme of my own, since the rules for cash and stock then stay where they are defined.

For the lines I build multi-row inserts. The table, the columns, the bound values and the trimmed kind stay as they are, and only the number of rows per statement changes. This helps on every engine, including those where `WriteChain` falls back to sending its statements separately. Engines limit how many values one statement may bind, so I put at most 100 lines in an insert, which is 600 values at six per line. A document with 250 lines gives inserts of 100, 100 and 50 rows, and a record without lines gives no insert, just as the loop does today.

In `saveNew` the lots are drawn before the number is taken, so the reading and updating of lots happens outside the numbering lock. The draws still belong to the transaction: if the save is rolled back they go with it, and when `saveInTransaction` runs the save again they are made afresh. Once the number is known, the rows that record the draws join the heading, the lines, the cash row and the stock in one chain. With chaining, a three-line invoice goes from three line inserts plus separate heading, cash, stock and lot writes to one statement after the number.

Chaining has a trap that I have to respect. When several writes run as one statement on PostgreSQL, two updates of the same row do not add up, because only one of them takes effect. If an invoice lists the same goods on two lines with quantities 3 and 4, two chained updates of that stock row could lose one of the movements. I can't tell from the declaration of `stockMoveStatements` whether it merges such lines, so I sum the quantities by code first and hand it one line of 7.

That summing also suits corrections. Today `saveEdit` moves the stored lines back with +1 and later moves the new lines out with -1, so each item common to both is updated at least twice. If an item is stored with quantity 10 and corrected to 12, the present code adds 10 and then subtracts 12, while the net calculation subtracts 2 once. If the quantity stays at 10, the stock row is not touched at all.

The net figure can also point the other way. An item corrected from 10 to 6 has to return 4 to stock. I don't want to pass a negative quantity to `stockMoveStatements`, because nothing promises how it treats one. Items with a positive net go into a list moved with -1, and items with a negative net go into another list moved with +1, with the sign turned. Each code lands in at most one list, so both can share a chain. The same helper serves a new document, with nothing stored, and a removal, with nothing entered.

Lots cannot be netted that way, because the scanned packs and the earlier draws decide which lot is used. In `saveEdit` I keep `putBack` followed by `drawLots` with the earlier draws passed on, and run the two together near the start. `storedStock` has to be read before the stored lines are deleted, so it is read in the same block. This also makes the three operations deal with lots before stock, where today they all move stock first. An order shared by the three matters, because a mixture could let two concurrent saves block each other.

The line replacement in `saveEdit` stays outside the chain. The delete and the insert concern the same table and the same document, and members of one combined statement do not see each other's effects. The delete therefore goes first on its own, and `insertLines` follows with its multi-row insert. The heading update, the cash difference and the net stock then form the chain. `heldByCashRows` is still read before any new cash row is written, so with 100 held, a payable of 130 gives a receipt of 30 and a payable of 80 gives a refund of 20.

In `remove` the check for cash rows counted by a closing still comes before any write. The cash delete is only queued after that check, so the `ClosedByCashDesk` return leaves with nothing sent. The lots are put back, then the cash delete, the returned stock and the deletes of lines and heading go out together. The lines stay ahead of the heading in the chain, which matters where the statements run in sequence.

I considered building the audit rows from the insert statements with `rowsOfInsert`, which would save the two reads after the writes. I am leaving that alone: the after side is deliberately read back so that it shows what was stored, and columns filled by the database would otherwise be missing from the history. The chain runs before `record`, so those reads find the finished document, and the audit entry remains the last write.

One cost remains. The database object keeps a prepared query per distinct text, and a multi-row insert has a different text for each number of lines. The limit of 100 rows bounds the variants of the insert alone, though a chained text also varies with the cash row and the stock moves. I accept this because document sizes at a counter probably repeat a great deal.

Tests should pin the stored results rather than the statement texts. Useful cases are an invoice with the same goods on two lines, a correction that raises one quantity, lowers another, drops a third item and leaves a fourth alone, and a document with 101 lines to cross the insert boundary. Each should check lines, stock and lot quantities, and a removal should bring stock and lots back to where they started. The duplicate-goods case deserves a run on PostgreSQL, because an engine that sends the chain one statement at a time would not reveal a lost update.

@@ -4,8 +4,9 @@
  * existence, browsing and loading, plus saving, editing and removing. Each save, edit and remove
  * runs inside one saveInTransaction call that writes the heading, the lines, the cash rows, the
  * stock movement and the lot draws, then appends an audit entry. That entry compares the rows read
- * back before and after the change. Edits and removals first return the stored lines' stock and
- * lots before anything else is rewritten.
+ * back before and after the change. Writes that do not read each other's rows are gathered in a
+ * WriteChain and sent together, and stock moves by the net quantity of each goods item. Edits and
+ * removals put the stored lot draws back before those writes are sent.
  */
 #include "sales/sale_document_store.h"
 
@@ -14,10 +15,12 @@
 
 #include "db/database.h"
 #include "db/key_allocator.h"
+#include "db/write_chain.h"
 #include "core/amounts.h"
 #include "dispensing/drug_list.h"
 #include "dispensing/sale_rows.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace ph {
@@ -125,18 +128,73 @@
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
 }
 
-// The table and column names come from the kind, while all values are bound. Each line is its own
-// insert with the kind trimmed, and no line number is stored.
+namespace {
+
+// The most lines one insert carries. At six values a line that is 600 bound values, which keeps a
+// long document clear of the engines' limits on the values of one statement.
+constexpr qsizetype kLinesPerInsert = 100;
+
+// The heading columns follow sh_factor, with one placeholder per value, in the record's own order.
+Statement headingInsert(const SaleDocumentKind& kind, int number, const QList<QPair<QString, QVariant>>& heading) {
+    QStringList columns = {QStringLiteral("sh_factor")};
+    QStringList marks = {QStringLiteral("?")};
+    QVariantList values = {number};
+    for (const auto& [column, value] : heading) {
+        columns.append(column);
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    return {QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(kind.heading, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values};
+}
+
+// The number goes last because it binds the where clause after all the set placeholders.
+Statement headingUpdate(const SaleDocumentKind& kind, int number, const QList<QPair<QString, QVariant>>& heading) {
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [column, value] : heading) {
+        assignments.append(column + QStringLiteral("=?"));
+        values.append(value);
+    }
+    values.append(number);
+    return {QStringLiteral("update %1 set %2 where sh_factor=?").arg(kind.heading, assignments.join(u',')), values};
+}
+
+// The table and column names come from the kind, while all values are bound. An insert writes up to
+// kLinesPerInsert lines with their kinds trimmed, and no line number is stored. A document without
+// lines gives no statement.
+QList<Statement> lineInserts(const SaleDocumentKind& kind, int number, const QList<SaleLine>& lines) {
+    QList<Statement> inserts;
+    for (qsizetype from = 0; from < lines.size(); from += kLinesPerInsert) {
+        const QList<SaleLine> part = lines.mid(from, kLinesPerInsert);
+        QStringList rows;
+        QVariantList values;
+        for (const SaleLine& line : part) {
+            rows.append(QStringLiteral("(?, ?, ?, ?, ?, ?)"));
+            values.append(
+                QVariantList{number, line.code, line.kind.trimmed(), line.quantity, line.price, line.total});
+        }
+        inserts.append(Statement{QStringLiteral("insert into %1 (sh_factor, %2, vaziat, tedad, %3, price_koll) "
+                                                "values %4")
+                                     .arg(kind.details, kind.codeColumn, kind.priceColumn,
+                                          rows.join(QStringLiteral(", "))),
+                                 values});
+    }
+    return inserts;
+}
+
+} // namespace
+
+// Writes the lines at once, for a caller that cannot send them with its other writes.
 void SaleDocumentStore::insertLines(int number, const SaleRecord& r) {
-    const QString sql = QStringLiteral("insert into %1 (sh_factor, %2, vaziat, tedad, %3, price_koll) "
-                                       "values (?, ?, ?, ?, ?, ?)")
-                            .arg(m_kind.details, m_kind.codeColumn, m_kind.priceColumn);
-    for (const SaleLine& line : r.lines)
-        m_db.exec(sql, {number, line.code, line.kind.trimmed(), line.quantity, line.price, line.total});
-}
-
-// Only code and quantity are returned, without packs; callers use this to put stored lines back
-// into stock before rewriting or deleting them.
+    WriteChain writes;
+    writes.add(lineInserts(m_kind, number, r.lines));
+    if (!writes.isEmpty()) writes.run(m_db);
+}
+
+// Only code and quantity are returned, without packs; callers read this before they rewrite or
+// delete the stored lines, to know what those lines took out of stock.
 QList<StockLine> SaleDocumentStore::storedStock(int number) {
     QList<StockLine> lines;
     Rows q = m_db.exec(
@@ -156,40 +214,58 @@
     return lines;
 }
 
+// The stock moves that turn the stored lines into the entered ones: either side is empty for a new
+// or a removed document. Quantities are summed by goods code, so each stock row is updated at most
+// once; the writes of a chain may run as one statement, where a second update of a row is lost.
+QList<Statement> stockMoves(const QList<StockLine>& stored, const QList<StockLine>& entered) {
+    QMap<double, double> net; // what leaves stock, by code; negative when it comes back
+    for (const StockLine& line : entered)
+        net[line.code] += line.quantity;
+    for (const StockLine& line : stored)
+        net[line.code] -= line.quantity;
+    QList<StockLine> leaving;
+    QList<StockLine> returning;
+    for (auto it = net.cbegin(); it != net.cend(); ++it) {
+        if (it.value() > 0)
+            leaving.append({it.key(), it.value(), {}});
+        else if (it.value() < 0)
+            returning.append({it.key(), -it.value(), {}});
+    }
+    QList<Statement> moves;
+    if (!leaving.isEmpty()) moves.append(stockMoveStatements(leaving, -1));
+    if (!returning.isEmpty()) moves.append(stockMoveStatements(returning, +1));
+    return moves;
+}
+
 } // namespace
 
 int SaleDocumentStore::saveNew(const SaleRecord& r, const SaveContext& c) {
     return saveInTransaction(m_db, [&] {
+        // The lots are drawn before the number is taken, so that the numbering lock is not held
+        // while they are read. A save that is rolled back takes its draws back with it.
+        LotsDrawnAhead lots;
+        if (r.stockKeeping) lots = drawLotsAhead(m_db, stockOf(r), c.today);
         // The number is taken inside the transaction, so it cannot be reused by a concurrent save
         // that commits first.
         const int number = int(nextKey(m_db, m_kind.heading, QStringLiteral("sh_factor")));
-        QStringList columns = {QStringLiteral("sh_factor")};
-        QStringList marks = {QStringLiteral("?")};
-        QVariantList values = {number};
-        // The heading columns follow sh_factor, with one placeholder per value, in the record's
-        // own order.
-        for (const auto& [column, value] : r.heading) {
-            columns.append(column);
-            marks.append(QStringLiteral("?"));
-            values.append(value);
-        }
-        m_db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                      .arg(m_kind.heading, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                  values);
-        insertLines(number, r);
+        // Everything that needs the number is sent together, the heading ahead of its lines.
+        WriteChain writes;
+        writes.add(headingInsert(m_kind, number, r.heading));
+        writes.add(lineInserts(m_kind, number, r.lines));
         // Only a kind with a cash type gets a row: the payable total as received, nothing
         // refunded, dated today.
         if (m_kind.cash) {
             CashAmounts amounts;
             amounts.total = r.payable;
-            insertCashRow(m_db, {number, *m_kind.cash, amounts, 0, c.today, r.familyName, r.waitsAtCashDesk}, c);
-        }
-        // Stock leaves the pharmacy unit first, and then the lots are drawn for the same lines
-        // with their packs.
+            writes.add(cashRowStatement(
+                {number, *m_kind.cash, amounts, 0, c.today, r.familyName, r.waitsAtCashDesk}, c));
+        }
+        // Stock leaves the pharmacy unit, and the lots drawn above are recorded against the number.
         if (r.stockKeeping) {
-            moveStock(m_db, stockOf(r), -1);
-            drawLots(m_db, m_kind.lots, number, stockOf(r), c.today);
-        }
+            writes.add(stockMoves({}, stockOf(r)));
+            writes.add(lots.records(m_kind.lots, number));
+        }
+        writes.run(m_db);
         // The before side is empty, and the after side is read back from the database, so the
         // audit shows what was actually stored.
         record(c.origin, number, {}, QList<AuditRow>{}, storedHeading(number), storedLines(number));
@@ -204,27 +280,23 @@
         // it was.
         const AuditRow before = storedHeading(number);
         const QList<AuditRow> linesBefore = storedLines(number);
-        QList<DrawnLot> drawnBefore;
-        // The stored lines go back into stock and their lot draws are undone. The draws are kept
-        // in drawnBefore so drawLots can take them into account when the new lines are drawn.
+        // What the stored lines took out of stock is read while they are still there. Their lot
+        // draws are undone and kept in drawnBefore, so drawLots can take them into account when
+        // the new lines are drawn.
+        QList<StockLine> stockBefore;
         if (r.stockKeeping) {
-            moveStock(m_db, storedStock(number), +1);
-            drawnBefore = LotStore(m_db).putBack(m_kind.lots, number);
+            stockBefore = storedStock(number);
+            const QList<DrawnLot> drawnBefore = LotStore(m_db).putBack(m_kind.lots, number);
+            drawLots(m_db, m_kind.lots, number, stockOf(r), c.today, drawnBefore);
         }
         // The lines are replaced entirely: all stored lines are deleted, then the record's lines
         // are inserted.
         m_db.exec(QStringLiteral("delete from %1 where sh_factor=?").arg(m_kind.details), {number});
         insertLines(number, r);
-        QStringList assignments;
-        QVariantList values;
-        for (const auto& [column, value] : r.heading) {
-            assignments.append(column + QStringLiteral("=?"));
-            values.append(value);
-        }
-        // The number goes last because it binds the where clause after all the set placeholders.
-        values.append(number);
-        m_db.exec(QStringLiteral("update %1 set %2 where sh_factor=?").arg(m_kind.heading, assignments.join(u',')),
-                  values);
+        // The remaining writes touch tables of their own and are sent together. The lines are not
+        // among them, because their delete and their insert must run one after the other.
+        WriteChain writes;
+        writes.add(headingUpdate(m_kind, number, r.heading));
         if (m_kind.cash) {
             // The difference to what the document's cash rows hold in sum, received minus refunded:
             // more is received at the document's date, less is paid back today.
@@ -234,20 +306,18 @@
             if (r.payable > held) {
                 CashAmounts more;
                 more.total = r.payable - held;
-                insertCashRow(m_db, {number, *m_kind.cash, more, 0, r.date, r.familyName, r.waitsAtCashDesk}, c);
+                writes.add(cashRowStatement(
+                    {number, *m_kind.cash, more, 0, r.date, r.familyName, r.waitsAtCashDesk}, c));
             } else if (r.payable < held) {
-                insertCashRow(m_db,
-                              {number, *m_kind.cash, CashAmounts{}, held - r.payable, c.today, r.familyName,
-                               r.waitsAtCashDesk},
-                              c);
+                writes.add(cashRowStatement({number, *m_kind.cash, CashAmounts{}, held - r.payable, c.today,
+                                             r.familyName, r.waitsAtCashDesk},
+                                            c));
             }
         }
-        // This runs after the old lines were returned, so the stock ends up moved by the new lines
-        // only.
-        if (r.stockKeeping) {
-            moveStock(m_db, stockOf(r), -1);
-            drawLots(m_db, m_kind.lots, number, stockOf(r), c.today, drawnBefore);
-        }
+        // Stock moves by the difference between the stored and the new lines: 10 corrected to 12
+        // takes 2 more, 10 corrected to 6 returns 4, and an unchanged quantity moves nothing.
+        if (r.stockKeeping) writes.add(stockMoves(stockBefore, stockOf(r)));
+        writes.run(m_db);
         record(c.origin, number, before, linesBefore, storedHeading(number), storedLines(number));
         return true;
     });
@@ -259,6 +329,9 @@
         if (!exists(number)) return RemoveResult::NotFound;
         const AuditRow before = storedHeading(number);
         const QList<AuditRow> linesBefore = storedLines(number);
+        // The deletes and the stock are gathered here and sent together at the end, so a refusal
+        // below returns with nothing written.
+        WriteChain writes;
         if (m_kind.cash) {
             const QString kind(QChar::fromLatin1(*m_kind.cash));
             // Money a closing has counted stays explained by its document.
@@ -268,17 +341,19 @@
                      .isNull())
                 return RemoveResult::ClosedByCashDesk;
             // All of the document's cash rows of this type are deleted, both receipts and refunds.
-            m_db.exec(QStringLiteral("delete from cash where sh_factor=? and type_factor=?"), {number, kind});
+            writes.add(Statement{QStringLiteral("delete from cash where sh_factor=? and type_factor=?"),
+                                 {number, kind}});
         }
         // Whether stock is returned is decided by the caller's flag, not by anything stored with
         // the document.
         if (stockKeeping) {
-            moveStock(m_db, storedStock(number), +1);
             LotStore(m_db).putBack(m_kind.lots, number);
-        }
-        // The lines are deleted before the heading.
-        m_db.exec(QStringLiteral("delete from %1 where sh_factor=?").arg(m_kind.details), {number});
-        m_db.exec(QStringLiteral("delete from %1 where sh_factor=?").arg(m_kind.heading), {number});
+            writes.add(stockMoves(storedStock(number), {}));
+        }
+        // The lines come before the heading, for an engine that runs the writes one by one.
+        writes.add(Statement{QStringLiteral("delete from %1 where sh_factor=?").arg(m_kind.details), {number}});
+        writes.add(Statement{QStringLiteral("delete from %1 where sh_factor=?").arg(m_kind.heading), {number}});
+        writes.run(m_db);
         // The after side is empty, which records a deletion.
         record(origin, number, before, linesBefore, {}, QList<AuditRow>{});
         return RemoveResult::Removed;
